The pose tests check the joint positions and the skin matrices, but not the column copy of those matrices that the skinning loop uses. A wrong layout or a stale copy there would draw a bent model wrongly while the tests still pass. Cover the column form in the bind pose, in a bent pose and after a return to the bind pose, including the extra entry for unknown bone ids.

A Pose holds its skinning result twice: skin has the Affine matrices, and skinColumns has the same values as four columns of four floats, with the last float of each column 0. The pose tests look at the result through world and skin. For example, the null-motion and zero-frame checks read pose.world[0].translation(). The skinning loop is meant to use skinColumns, so a mistake in that copy would show up in a drawn model and not here. Three mistakes seem plausible: writing rows where columns belong, putting 1 in the last float of the translation column, and filling the copy in preparePose but not refreshing it in evaluatePose.

I add a comparison helper for one SkinColumns beside expectPoint, and one test that uses it on the two-bone arm. The simpler way would be to loop over skin and compare each entry with its columns. That only shows that the two forms agree, though, and the file's habit is to compare against numbers worked out by hand. Hand-worked columns also check the skin values themselves, so I use those.

Frame 1 is the useful pose, because both joints are then turned by 90° about Z. The shoulder's columns are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and a zero translation. The elbow is turned by 180° in all and takes (x, y, z) to (1 - x, 1 - y, z), so its translation column is (1, 1, 0, 0). Both bones are needed. A half turn has a symmetric matrix, so the elbow cannot reveal swapped rows and columns in the turning part, whereas the shoulder can. The shoulder in turn has no translation, so only the elbow shows where that column lands. Suppose the copy were laid out by rows: the elbow's c[3] would be 1 and its c[12] would be 0. A check that reads skin, such as the one that expects the point (2, 0, 0) to land at a given place, would not notice. The new check expects 0 in c[3] and 1 in c[12], so it fails on that layout.

The arm has two bones, and Pose keeps one more skin entry, the identity, for bone ids that name no bone. I therefore expect three column entries and check that the last one is still the identity while the arm is bent. That count relies on skinColumns mirroring skin entry for entry, as its description says. After the bent pose, a null motion has to bring back identity columns for every entry, which catches a path that restores the matrices but leaves the columns stale.

The rotation keys are stored as 16-bit integers, so the quarter turns are not exact, and the elbow combines two of them. The helper therefore defaults to the 1e-4 tolerance that expectPoint already uses, which leaves room for that rounding. It covers all sixteen floats, including the trailing zeros, and names the column and row on a failure. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Compares all sixteen floats of a skin matrix in its column form. Each column is given with its
+// fourth float, which is 0 for the translation column too.
+void expectColumns(const SkinColumns& skin, const std::vector<std::vector<double>>& columns,
+                   double tolerance = 1e-4) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(skin.c[4 * c + r], columns[c][r], tolerance)
+                << "column " << c << " row " << r;
+        }
+    }
 }
 
 TEST(AnimMath, BindLocalTurnsAboutZThenXThenY) {
@@ -219,6 +231,34 @@
     expectPoint(pose.world[0].translation(), 1, 0, 0);
 }
 
+TEST(AnimPose, SkinColumnsFollowThePose) {
+    const Arm arm = makeArm(true);
+    const std::vector<int> streams = bindStreams(arm.set, arm.skeleton);
+    const std::vector<std::vector<double>> identity = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+    Pose pose;
+    preparePose(arm.skeleton, pose);
+    // Two bones, and the entry for bone ids that name no bone.
+    ASSERT_EQ(pose.skinColumns.size(), 3u);
+    for (const SkinColumns& columns : pose.skinColumns) {
+        expectColumns(columns, identity);
+    }
+
+    evaluatePose(arm.skeleton, &arm.set.motions[0], streams, 1.0, true, pose);
+    // The elbow has turned by 180° in all, about a joint moved from (1, 0, 0) to (0, 1, 0): it
+    // takes (x, y, z) to (1 - x, 1 - y, z).
+    expectColumns(pose.skinColumns[0], {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}});
+    // The shoulder's quarter turn is not symmetric, so it tells columns from rows.
+    expectColumns(pose.skinColumns[1], {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+    expectColumns(pose.skinColumns[2], identity);
+
+    // Back in the bind pose, nothing of the bent arm may be left in the columns.
+    evaluatePose(arm.skeleton, nullptr, streams, 1.0, true, pose);
+    for (const SkinColumns& columns : pose.skinColumns) {
+        expectColumns(columns, identity);
+    }
+}
+
 TEST(AnimPose, TranslationKeysScaleAndOffsetInBothWidths) {
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "16-bit keys" : "8-bit keys");
